The splitter bar can end up outside the dialog. When the dialog is made smaller than the stored bar position, or the tracked position lies past an edge, the bar leaves the client area, one pane is sized larger than the dialog and the other gets a negative width or height.

The whole bar should stay within the area, or fill it when the area is narrower than the bar. Pane sizes should never be negative. Shrinking a dialog must not lose the user's chosen position: the bar should return to it once there is room. A drag past an edge should leave the bar at that edge. Position 0 must still mean the middle.

The cause is in layout. It takes the stored position, or the middle when that is 0, and builds the bar around it without comparing the result with the area. For a vertical bar it writes pos - edgeW - 2 and pos + edgeW + 3 into d->bar, and the pane rectangles then run from the area's edge to the bar's edge. Nothing there requires the bar to lie between a.left and a.right, and the horizontal branch has the same omission for top and bottom.

Take a dialog 400 pixels wide with edgeW equal to 2 and vpos equal to 300. The bar runs from 296 to 305, which is right. If the dialog shrinks to 200, the present code still puts the bar at 296 to 305. The first pane becomes 296 pixels wide in a 200-pixel dialog, and the second pane gets the rectangle from 305 to 200. placePanes passes r.right - r.left to SetWindowPos, so that pane is asked to be -105 pixels wide. The bar itself is out of sight, so the user cannot grab it to repair the layout.

The drag path has the same problem from the other side. MoveSplitter copies the tracked position into the stored one whenever they differ. A drag that holds the mouse capture can probably report a coordinate outside the client area. With vtrack equal to -20 in the 400-pixel dialog, the bar goes to -24 to -15, the first pane gets a width of -24, and vpos keeps -20 for every later layout.

Both paths need the same limit, but they should treat the stored position differently. A resize is not a statement about where the user wants the bar. If SplitterSize wrote the limited value into vpos, briefly shrinking the dialog would permanently push the bar to the edge. So layout should limit only the position it uses for the rectangles and leave vpos and hpos alone. In the example, the 200-pixel dialog then shows the bar at 191 to 200, and growing back to 400 gives 296 to 305 again.

A drag, by contrast, does say where the bar should be, and the place where it visibly stops is the sensible thing to store. If the raw coordinate 450 were kept for the 400-pixel dialog, a later enlargement would move the bar away from where the user left it. MoveSplitter should therefore limit the tracked position before storing it. With edgeW equal to 2, the value -20 becomes 4, which gives a bar from 0 to 9 and a first pane of width 0. The value 450 becomes 395, which gives a bar from 391 to 400.

I also want the limited value written back to vtrack or htrack. Today the two fields are equal after MoveSplitter returns, because the stored position takes the tracked one. If only the stored position were limited, they would disagree after a drag past an edge, and a later call with the stale tracked value could move the bar in a dialog that has since grown. Writing back keeps the fields equal. The dialog procedure probably sets the tracked position afresh on each mouse move, so this should not disturb a running drag, but that is worth checking.

The comparison with the stored position has to come before the limit. Suppose vpos is 300, the dialog is 200 wide and vtrack is also 300. No drag has taken place, so the position should survive; limiting first would turn 300 into 195 and lose it. Once the tracked value differs from the stored one, the limit applies, and the redraw happens only if the limited value still differs from the stored position.

Position 0 needs care because the comment at the top of the file gives it the meaning of the middle. A tracked 0 is therefore not limited; it is stored as 0 and the bar goes to the middle, as it does now. Treating 0 as the left edge would change what a caller gets when it asks for the centred bar. Negative values have no such meaning, so they go to the nearest edge.

The limit itself follows from the existing offsets. The bar covers edge + 2 pixels before its position and edge + 3 after it, so the lowest usable position is the start of the area plus edge + 2, and the highest is its end minus edge + 3. The default middle already satisfies both bounds whenever the bar fits, so a dialog with a position of 0 and enough room keeps exactly the rectangles it has now. So does any stored position at which the whole bar is already inside.

When the area is narrower than the bar, the lower bound exceeds the upper one, and std::clamp must not be called with its bounds in that order. I use the middle in that case and cut the bar's edges to the area. For a width of 6 and edgeW equal to 2, the present middle gives a bar from -1 to 8, with a second pane from 8 to 6. The new rule gives a bar from 0 to 6 and two panes of width 0. This holds for any width below 9 with that edge value, including 0, where the bar is empty.

The area can also turn out negative. SplitterSize subtracts the status bar's height from d->area.bottom without a lower bound, so a dialog shorter than its status bar ends up with a bottom above its top. No limit on the bar can give sensible rectangles inside such an area, so the bottom should stop at the top. Empty rectangles then become an ordinary result. I would skip the InvalidateRect call for an empty place without a pane, and have DrawSplitterBar return early for an empty bar, so that DrawEdge draws no stray lines. The paint code in gridkit/dt_modes.cpp calls DrawSplitterBar with the bar rectangle directly, so the check belongs in that function and not in paintBar.

I considered adding the four bounds to each branch of layout as it stands. That would repeat the arithmetic for the two directions, and MoveSplitter would need it a third and fourth time. A small description of the bar's travel, holding the extent of the area and the reach of the bar on either side, lets one function do the limiting for both directions and both callers. layout then computes two coordinates and differs by direction only in which rectangle members receive them. SplitterSize and MoveSplitter also share the sequence of layout, placePanes and paintBar, so I would put that in one helper and let both use the same path.

I decided against a minimum pane size. It would move bars that lie legitimately close to an edge today, and nothing in this code suggests how large such a minimum should be. A pane of width 0 is acceptable, because the bar stays visible and can be dragged back. SplitterData is declared in the shared header, and it needs no new member: the stored and tracked positions it already has are enough to separate the wish from what is displayed.

Tests should cover both directions. For a resize, they should set a position, shrink the dialog below it, and check that the bar ends at the area's edge, that no pane rectangle is inverted and that the stored position is unchanged; after growing the dialog, the first rectangles should return. For a drag, they should pass values beyond each edge and check that the stored and tracked positions agree on the limited value, and that 0 still centres the bar. One more case should use an area narrower than the bar, and another a dialog shorter than its status bar. MoveSplitter's return value still depends only on the style bit, so its callers are unaffected there.

@@ -1,7 +1,11 @@
 // Splitter bars that divide a dialog into two panes. The layout lives in the dialog's property
 // "KALO Property - Splitter Data" while its frame style asks for a bar; a position of 0 means the
 // middle of the area. Dragging the bar is the dialog procedure's business: it sets the tracked
-// position and calls MoveSplitter.
+// position and calls MoveSplitter. The bar never leaves the area: when a resize leaves no room at
+// the stored position, the bar stops at the edge and the position is kept for when the dialog
+// grows again; a drag past an edge stores the place where the bar stops.
+#include <algorithm>
+
 #include "kalo/panekit.h"
 
 namespace {
@@ -14,6 +18,8 @@
 SplitterData* dataOf(HWND dlg) { return static_cast<SplitterData*>(GetPropW(dlg, kData)); }
 
 uint32_t frameStyle(HWND dlg) { return uint32_t(reinterpret_cast<uintptr_t>(GetPropW(dlg, kStyle))); }
+
+bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Status bars, toolbars, spin buttons and the like are never panes.
 bool paneKind(HWND w) {
@@ -28,21 +34,45 @@
     if (IsWindowVisible(c) && paneKind(c)) d->pane[d->panes++] = c;
 }
 
-// The bar and both pane rectangles for the current positions; true for a vertical bar.
-bool layout(SplitterData* d, uint32_t style) {
+// The area's extent in the direction the bar moves, and how far the bar reaches before and after
+// its position.
+struct Travel {
+  int from, to;
+  int before, after;
+};
+
+Travel travelOf(const SplitterData* d, bool vertical) {
   const RECT& a = d->area;
-  if (style & 1) {
-    int pos = d->vpos ? d->vpos : (a.right - a.left) / 2;
-    d->bar = {pos - d->edgeW - 2, a.top, pos + d->edgeW + 3, a.bottom};
-    d->paneRect[0][0] = {a.left, a.top, d->bar.left, a.bottom};
-    d->paneRect[0][1] = {d->bar.right, a.top, a.right, a.bottom};
-    return true;
+  if (vertical) return {a.left, a.right, d->edgeW + 2, d->edgeW + 3};
+  return {a.top, a.bottom, d->edgeH + 2, d->edgeH + 3};
+}
+
+int middleOf(const Travel& t) { return t.from + (t.to - t.from) / 2; }
+
+// The position nearest to pos with the whole bar in the area; the middle when the area is
+// narrower than the bar.
+int keepInside(const Travel& t, int pos) {
+  int low = t.from + t.before, high = t.to - t.after;
+  return low <= high ? std::clamp(pos, low, high) : middleOf(t);
+}
+
+// The bar and both pane rectangles for the stored position, which is left as it is even when the
+// bar has to stop short of it.
+void layout(SplitterData* d, bool vertical) {
+  Travel t = travelOf(d, vertical);
+  int stored = vertical ? d->vpos : d->hpos;
+  int pos = keepInside(t, stored ? stored : middleOf(t));
+  int first = std::max(pos - t.before, t.from);
+  int second = std::min(pos + t.after, t.to);
+  RECT* pane = d->paneRect[vertical ? 0 : 1];
+  d->bar = pane[0] = pane[1] = d->area;
+  if (vertical) {
+    pane[0].right = d->bar.left = first;
+    pane[1].left = d->bar.right = second;
+  } else {
+    pane[0].bottom = d->bar.top = first;
+    pane[1].top = d->bar.bottom = second;
   }
-  int pos = d->hpos ? d->hpos : (a.bottom - a.top) / 2;
-  d->bar = {a.left, pos - d->edgeH - 2, a.right, pos + d->edgeH + 3};
-  d->paneRect[1][0] = {a.left, a.top, a.right, d->bar.top};
-  d->paneRect[1][1] = {a.left, d->bar.bottom, a.right, a.bottom};
-  return false;
 }
 
 void placePanes(HWND dlg, SplitterData* d, bool vertical) {
@@ -51,7 +81,7 @@
     if (i < d->panes && uint32_t(d->pane[i]))
       SetWindowPos(d->pane[i], HWND{}, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
-    else InvalidateRect(dlg, &r, TRUE);
+    else if (!emptyRect(r)) InvalidateRect(dlg, &r, TRUE);
   }
 }
 
@@ -60,6 +90,14 @@
   if (!uint32_t(dc)) return;
   DrawSplitterBar(&d->bar, dc, style);
   ReleaseDC(dlg, dc);
+}
+
+// Brings the panes and the bar to the stored position.
+void arrange(HWND dlg, SplitterData* d, uint32_t style) {
+  bool vertical = style & 1;
+  layout(d, vertical);
+  placePanes(dlg, d, vertical);
+  paintBar(dlg, d, style);
 }
 
 void redrawAll(HWND dlg) {
@@ -77,6 +115,7 @@
 
 void DrawSplitterBar(const RECT* bar, HDC dc, uint32_t style) {
   RECT r = *bar;
+  if (emptyRect(r)) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, EDGE_RAISED, (style & 1) ? BF_LEFT | BF_RIGHT : BF_TOP | BF_BOTTOM);
 }
@@ -90,7 +129,8 @@
     SendMessageW(status, WM_SIZE, 0, MAKELPARAM(d->area.right, d->area.bottom));
     RECT s;
     GetWindowRect(status, &s);
-    d->area.bottom -= s.bottom - s.top;
+    // A dialog shorter than its status bar has an empty area, not a negative one.
+    d->area.bottom = std::max(d->area.top, d->area.bottom - (s.bottom - s.top));
   }
   // The session manager places its own panes, except in the dialog editor's test.
   if (GetCurrentThreadId() != SessionThreadId || GetPropW(dlg, kUnderTest)) findPanes(dlg, d);
@@ -102,9 +142,7 @@
     UpdateWindow(dlg);
     return 0;
   }
-  bool vertical = layout(d, style);
-  placePanes(dlg, d, vertical);
-  paintBar(dlg, d, style);
+  arrange(dlg, d, style);
   return 0;
 }
 
@@ -112,12 +150,12 @@
   uint32_t style = frameStyle(dlg);
   bool vertical = style & 1;
   int& pos = vertical ? d->vpos : d->hpos;
-  int track = vertical ? d->vtrack : d->htrack;
+  int& track = vertical ? d->vtrack : d->htrack;
+  // A drag past an edge stops there; 0 still asks for the middle.
+  if (track && track != pos) track = keepInside(travelOf(d, vertical), track);
   if (track != pos) {
     pos = track;
-    layout(d, style);
-    placePanes(dlg, d, vertical);
-    paintBar(dlg, d, style);
+    arrange(dlg, d, style);
     UpdateWindow(dlg);
   }
   return vertical;
